The fuzz target for the mail header parser checks less than its opening comment claims. A content-type value passes whatever it holds, a field that says it decodes gets no value check, the raw lookup is only tried in lower case, and the multipart flag is never examined. A parser that damages such values would go unnoticed. Hold the undecoded content type to its lowered raw value, check values that contain nothing to decode in decoding runs too, check each field's decode setting, try both lookups in both cases, and tie the multipart flag to the content type.

The value check in the field loop is meant to prove that an undecoded value is its raw value. It has two holes. It ends in `|| name == "content-type"`, so for that field the comparison cannot fail. It also runs only when `header->Decodes()` is false, so it relies on a flag that the parser itself sets. If the parser gave every field a true flag by mistake, the check would be skipped everywhere and the target would stay silent.

The exemption for the content type has a good reason, since `ParseInfo` lowers that one value in place, and its raw value may hold capitals. The exemption is just wider than the reason. `Mail` documents exactly what happens to the value, so the expected text can be computed: the raw value, lowered for "content-type" and unchanged for every other name. I put that into a small helper, `PlainValue`, next to `Upper`, together with a matching `Lower`. Comparing without regard to case would be shorter, but it would accept a value that was never lowered.

For the flag, I compare `header->Decodes()` with the target's own `decode`. The setting applies to the lines parsed after `SetDecode`, and the target makes that call before it parses anything, so each field has to carry it. From there the value check depends on `decode`, which the parser cannot influence.

In decoding runs I can still say something without writing a second decoder. An encoded word starts with "=?", so a raw value without those two characters has nothing to replace and must come through as it is, apart from the lowering. Values that do contain "=?" stay outside this comparison when decoding is on, because the documentation allows undecodable words to become whatever the decoder yields. Reimplementing the decoder in the target would mostly test my copy of it.

Two examples show the difference. Take an undecoded content type with the raw value "Text/HTML", which should be stored as "text/html". If the parser stored "text/htm" instead, the present condition is true through the name alone, whereas the new check compares "text/html" with "text/htm" and aborts. Now take a subject with the raw value "hello" in a decoding run. If the stored value were "hell", the present code skips the comparison because `Decodes()` is true. The new code finds no "=?" in "hello", expects "hello" and aborts. With correct values both inputs pass.

The lookups are uneven as well. `GetHeader` is asked with `Upper(name)`, while `GetRawHeader` is asked with the name as stored, so the raw lookup is never shown to ignore case. Asking both functions with both spellings closes that gap and keeps the lower-case raw lookup that exists today. The comparisons stay on pointers, because names are unique and the lookup must return this very field's text.

The multipart flag comes out of the same `ParseInfo` call as the priority, yet only the priority is checked. I require that a set flag comes with a content type, and in undecoded runs that the lowered value contains "multipart/mixed". I search the text only in undecoded runs because a decoded value might hold a NUL byte, and `strstr` would stop there although the parser may have looked further. I do not assert the opposite direction, that such a value always sets the flag, since how strictly `ParseInfo` matches the type, for instance with text following it, still has to be checked.

The opening comment has to follow, since it lists what is checked and speaks of a lookup in "another case" only. No check disappears: the old comparison for undecoded fields is contained in the new one, and both old lookups remain. Useful seed inputs would be a mixed-case content type with the decode bit clear and again with it set, a plain subject in a decoding run, and one with an encoded word, which must not trip the new comparison.

@@ -4,10 +4,12 @@
 // encoded words are decoded, is a message read through a Core::Stream over
 // memory: its lines (up to the first empty one) go to Mail::Parse, then
 // ParseInfo derives the multipart flag and priority, every field is looked
-// up again by name in another case, and the address extraction runs over
-// every value.  Checked: names are lower case, hold no blank and no colon,
-// and each appears once; lookups find the stored field; an undecoded value
-// is its raw value; addresses come back as texts of the value.
+// up again by name in lower and upper case, and the address extraction runs
+// over every value.  Checked: names are lower case, hold no blank and no
+// colon, and each appears once; both lookups find the stored field; every
+// field carries the decode setting; a value with nothing to decode is its
+// raw value, lowered for the content type; a set multipart flag comes with
+// a content type; addresses come back as texts of the value.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,18 @@
 std::string Upper(std::string text) {
     for (char &c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string Lower(std::string text) {
+    for (char &c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value a field must have when nothing in it was decoded: its raw
+// value, which ParseInfo lowers for the content type alone.
+std::string PlainValue(const MailHeader &header) {
+    const std::string raw = header.GetRawValue();
+    return strcmp(header.GetName(), "content-type") ? raw : Lower(raw);
 }
 
 }  // namespace
@@ -58,16 +72,30 @@
     const char *priority = mail.GetPriority();
     FUZZ_CHECK(priority && (!strcmp(priority, "high") || !strcmp(priority, "normal") || !strcmp(priority, "low")));
 
+    // The multipart flag needs a content type.  Its text is searched only when
+    // undecoded: a decoded value may hold a NUL, where strstr would stop.
+    const char *type = mail.GetHeader("Content-Type");
+    if (mail.IsMultipart()) {
+        FUZZ_CHECK(type != nullptr);
+        if (!decode) FUZZ_CHECK(strstr(type, "multipart/mixed") != nullptr);
+    }
+
     std::set<std::string> names;
     for (const auto &header : mail.Headers()) {
         const std::string name = header->GetName();
         FUZZ_CHECK(name.find_first_of(" \t:") == std::string::npos);
         for (char c : name) FUZZ_CHECK(tolower(static_cast<unsigned char>(c)) == static_cast<unsigned char>(c));
         FUZZ_CHECK(names.insert(name).second);
-        if (!header->Decodes()) FUZZ_CHECK(!strcmp(header->GetValue(), header->GetRawValue()) || name == "content-type");
-        // Lookup ignores case and finds this very field (names are unique).
-        FUZZ_CHECK(mail.GetHeader(Upper(name).c_str()) == header->GetValue());
-        FUZZ_CHECK(mail.GetRawHeader(name.c_str()) == header->GetRawValue());
+        // SetDecode ran before the first line, so every field has its setting.
+        FUZZ_CHECK(header->Decodes() == decode);
+        // Without "=?" a raw value holds no encoded word and decoding keeps it.
+        const bool plain = !decode || !strstr(header->GetRawValue(), "=?");
+        if (plain) FUZZ_CHECK(PlainValue(*header) == header->GetValue());
+        // Both lookups ignore case and find this very field (names are unique).
+        for (const std::string &key : {name, Upper(name)}) {
+            FUZZ_CHECK(mail.GetHeader(key.c_str()) == header->GetValue());
+            FUZZ_CHECK(mail.GetRawHeader(key.c_str()) == header->GetRawValue());
+        }
 
         std::vector<char *> addresses;
         mail.ExtractMailAddresses(header->GetValue(), &addresses);
